VideoKeyCallsAndTheWindowShowsThePeer checks the call, the brightness slider, the own picture and the snapshots in one run, so a failed assertion early on hides everything after it. Each of these subjects should be a test of its own that keeps its present checks. The own picture should be checked in all four quarters and shown to disappear when it is switched off. Brightness should also hold for pictures that arrive after the change. The snapshot comparison must not fail merely because a new picture was shown during the key press.

VideoKeyCallsAndTheWindowShowsThePeer starts a call with the video key and then uses that one call for everything else: the moving pattern, the brightness slider, the quarter of the own picture, the snapshots and the hang-up. The subjects are independent of each other, but they sit in one body with fatal assertions between them. If the slider is missing, `ASSERT_NE(slider, nullptr)` returns from the function. The own picture, the snapshots and the hang-up are then never checked, and the report gives only the name of a test that is mainly about calling.

I want four tests: one for the call and its end, one for brightness, one for the own picture and one for snapshots. Each needs a running video call, so the set-up has to be shared. The fixture already has `UseCameras` and `WaitForPictures` for this sort of step, so a helper beside them that places the call and returns the window is the natural form. A call shared by the whole suite would be faster. It would also let one test inherit the brightness or the quarter left by another, which is the coupling I want to remove.

The call helper returns a `VideoWindow*`, as `WaitForPictures` does, and null means that the call did not get as far as pictures. A function with a return value cannot use the `ASSERT_` macros, so each step needs a decision. `StartOnline` can fail fatally inside itself, and after that the main window may not exist, so the helper checks `HasFatalFailure()` before touching it. When no window opens, the helper returns null, because the next line would dereference it. The wait for EV_INCOMINGSETUP becomes an `EXPECT_TRUE`: a missing set-up is still reported at its own line, and the later wait for pictures then yields null.

The cost of the split is three more calls per run. I accept this, because every wait in the set-up ends as soon as its condition holds, and the 30000 ms in `kCallWaitMs` is only an upper limit. In return a failure names its subject, and a single subject can be run with a test filter.

Every new test should also end its call. Both present tests end theirs, one by the peer's hang-up and the other by closing the window. Leaving a call up while the program is destroyed would exercise a shutdown path that these tests do not mean to cover. The hang-up and the wait for the window to go therefore become one fixture function, and the three new tests and the calling test all finish with it. The check that the window closes is kept and simply runs more often.

The brightness test keeps its present sequence. The picture is first drawn exactly as converted, then four presses of the plus key bring `brightness()` to 900, and the drawn bytes equal the converted picture after `AdjustBytes` with 900 and 500. The stored setting and the phone's setting are both checked for 900. Since the window now belongs to this test alone, I can also state the starting value, 500, which is the default in `VideoWindow`.

There is a gap after that. The present comparison is made as soon as the slider reaches 900, so the picture it looks at may be the one that was already on show when the key was pressed. A view that adjusted only the current picture and drew later ones neutrally could pass. The test should wait until three more pictures have been shown and compare again. For a byte that converts to some value v, the expected byte is still v after adjustment with 900 and 500, this time in a picture that certainly arrived after the change.

For the own picture, the present code checks the starting place in the top left and then one click, five pixels in from the bottom right corner. The top right and bottom left quarters are never tried. Take a picture area of 352 by 288 as an example. The present click lands at (347, 283) and expects a rectangle of 176 by 144 at (176, 144). A mistake that swapped the x and y decisions would give the same answer there, because both are in the far half. A click at (347, 5) expects the rectangle at (176, 0), and the same mistake would put it at (0, 144).

So I go through all four corners with a small table. For each click the test checks the reported place, the frame drawn at that place, and the absence of a frame in the diagonally opposite quarter. I choose the opposite quarter deliberately. Neighbouring quarters share an edge, and a frame line drawn on the boundary could count for both, whereas opposite quarters meet only at a corner. The order ends at the bottom right, because the check that the key keeps the quarter means something only if that quarter differs from the initial top left.

The key that switches the own picture off is at present judged only by `pipShown()`, which is a flag. `FramedAt` can say whether the frame has really gone from the drawn widget, so the test should look at a grab as well. After the key switches it on again, the place is checked at once, as now. The frame is awaited with `WaitUntil`, because the view probably needs its next poll before it has an own picture to paint.

Splitting the test brings up a timing question. Today the own picture is examined only after several more frames and the slider steps, by which time alice's camera has surely delivered something. In a test of its own it would be examined right after bob's third picture, and alice's camera may not have given one yet. AnsweredVideoCallOpensTheWindowAndClosingItHangsUp already handles this by waiting for `LocalPicture` and then calling `Poll()`. I move that pair into the fixture and use it in both tests. In the answered call, `Poll()` then runs just before the "Connected to Bob" check instead of just after it, which makes no difference to that check.

The snapshot part has a weakness of its own. `Alice::Click` turns the event loop, and the view looks for new pictures every 40 ms on a timer. If the timer fires after the capture command but before the click returns, `lastSnapshot()` names a file of the old picture while `shownRgb()` already holds the next one. The pixel comparison then fails although the program did nothing wrong. With `framesShown()` at 12 before the click and 13 after it, the present lines would compare the picture of frame 12 with that of frame 13.

The remedy is to read `framesShown()` before the press and to press again if the number has changed afterwards. When it is unchanged, no picture was taken over during the click, so the file and the shown bytes belong together. The bytes are copied before the event loop turns again. Comparing against either of two pictures would also avoid the failure, but it would loosen the check. Still cameras would not be enough, because successive compressed frames of a still picture can decode to slightly different bytes. Extra presses only leave extra files in a test folder, and no check counts them.

Today the snapshots are taken while brightness is 900, and this matters: it shows that the file holds the picture as drawn and not as received. The separate snapshot test must not lose that, so it brightens the picture first, through the same helper as the brightness test. The helper returns false when the slider is missing or never reaches 900, and both callers assert on the result. Nothing outside the tests has to change, since everything they need is already offered by the window, the view and the test utilities.

@@ -74,6 +74,39 @@
         kCallWaitMs);
     return shown ? window : nullptr;
   }
+  // Alice's call with the video key, answered by bob: her window with the
+  // first pictures, or null when it did not come that far.
+  VideoWindow* CallBobWithVideo() {
+    alice_->StartOnline();
+    if (HasFatalFailure()) return nullptr;
+    UseCameras(kTestPatternCameraName, kTestPatternCameraName);
+    alice_->main().FillNumber(kBobNumber);
+    alice_->Press(MAIN_VIDEO);
+    if (!WaitUntil([] { return OnlyWindow() != nullptr; })) return nullptr;
+    EXPECT_TRUE(OnlyWindow()->calling()) << OnlyWindow()->ShownText(VIDEO_VIDEOMSG);
+    EXPECT_TRUE(bob_->Saw("EV_INCOMINGSETUP", kCallWaitMs));
+    bob_->client->Execute("answer");
+    return WaitForPictures(3);
+  }
+  // True once alice's camera gave a picture; the window has looked for it.
+  bool WaitForOwnPicture(VideoWindow& window) {
+    VideoImage own;
+    const bool taken = WaitUntil([&] { return alice_->phone().video().LocalPicture(&own); });
+    window.picture().Poll();
+    return taken;
+  }
+  // Four steps of the brightness slider's plus key: from 500 to 900.
+  static bool Brighten(VideoWindow& window) {
+    auto* slider = dynamic_cast<SkinScroller*>(AsSkinWindow(window.window().Child(VIDEO_BRIGHTNESS)));
+    if (slider == nullptr) return false;
+    for (int i = 0; i < 4; ++i) Alice::Click(*slider, VSCROLLER_SCROLLUP);
+    return WaitUntil([&] { return window.brightness() == 900; });
+  }
+  // The peer hangs up: the window goes.
+  bool WindowGoesWhenBobHangsUp() {
+    bob_->client->Execute("hangup");
+    return WaitUntil(NoWindow, kCallWaitMs);
+  }
 
   Service service_;
   std::unique_ptr<Bob> bob_;
@@ -82,20 +115,10 @@
 
 }  // namespace
 
-// Alice types bob's number and presses the video key: the window calls,
-// shows bob's moving pattern, and her own picture where she clicks; the
-// sliders change what is drawn and are kept; a snapshot is a picture file;
-// bob hanging up closes the window.
+// Alice types bob's number and presses the video key: the window calls and
+// shows bob's moving pattern; bob hanging up closes the window.
 TEST_F(VideoWindowTest, VideoKeyCallsAndTheWindowShowsThePeer) {
-  alice_->StartOnline();
-  UseCameras(kTestPatternCameraName, kTestPatternCameraName);
-  alice_->main().FillNumber(kBobNumber);
-  alice_->Press(MAIN_VIDEO);
-  ASSERT_TRUE(WaitUntil([] { return OnlyWindow() != nullptr; }));
-  EXPECT_TRUE(OnlyWindow()->calling()) << OnlyWindow()->ShownText(VIDEO_VIDEOMSG);
-  ASSERT_TRUE(bob_->Saw("EV_INCOMINGSETUP", kCallWaitMs));
-  bob_->client->Execute("answer");
-  VideoWindow* window = WaitForPictures(3);
+  VideoWindow* window = CallBobWithVideo();
   ASSERT_NE(window, nullptr);
   CallPictureView& picture = window->picture();
   EXPECT_EQ(alice_->phone().video().cameraName(), kTestPatternCameraName);
@@ -107,14 +130,20 @@
   EXPECT_LT(LumaPsnr(first, picture.peerPicture()), 99.0);
   EXPECT_EQ(picture.peerPicture().width, kQcifWidth);
 
-  // Brightness: four steps of the plus key, drawn and stored.
-  auto* slider = dynamic_cast<SkinScroller*>(AsSkinWindow(window->window().Child(VIDEO_BRIGHTNESS)));
-  ASSERT_NE(slider, nullptr);
+  EXPECT_TRUE(WindowGoesWhenBobHangsUp());
+}
+
+// The brightness slider changes the picture on show and the ones after it,
+// and its value is stored.
+TEST_F(VideoWindowTest, BrightnessChangesWhatIsDrawnAndIsKept) {
+  VideoWindow* window = CallBobWithVideo();
+  ASSERT_NE(window, nullptr);
+  CallPictureView& picture = window->picture();
+  EXPECT_EQ(window->brightness(), 500);
   std::vector<uint8_t> neutral;
   I420ToRgb(picture.peerPicture(), &neutral);
   EXPECT_EQ(picture.shownRgb(), neutral);
-  for (int i = 0; i < 4; ++i) Alice::Click(*slider, VSCROLLER_SCROLLUP);
-  ASSERT_TRUE(WaitUntil([&] { return window->brightness() == 900; }));
+  ASSERT_TRUE(Brighten(*window));
   std::vector<uint8_t> brighter;
   I420ToRgb(picture.peerPicture(), &brighter);
   AdjustBytes(&brighter, 900, 500);
@@ -125,26 +154,75 @@
   EXPECT_EQ(stored, 900u);
   EXPECT_EQ(alice_->phone().settings.brightness.load(), 900);
 
-  // The own picture starts top left and moves to the quarter clicked.
+  // Pictures that arrive later are drawn as bright.
+  const uint32_t seen = picture.framesShown();
+  ASSERT_TRUE(WaitUntil([&] { return picture.framesShown() >= seen + 3; }, kCallWaitMs));
+  std::vector<uint8_t> later;
+  I420ToRgb(picture.peerPicture(), &later);
+  AdjustBytes(&later, 900, 500);
+  EXPECT_EQ(picture.shownRgb(), later);
+
+  EXPECT_TRUE(WindowGoesWhenBobHangsUp());
+}
+
+// The own picture starts top left and moves to the quarter clicked; its key
+// takes it away and brings it back.
+TEST_F(VideoWindowTest, OwnPictureMovesToTheQuarterClicked) {
+  VideoWindow* window = CallBobWithVideo();
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(WaitForOwnPicture(*window));
+  CallPictureView& picture = window->picture();
   ASSERT_TRUE(picture.pipShown());
-  const PictureRect topLeft = picture.pipPlace();
-  EXPECT_EQ(topLeft, PipPlace(picture.width(), picture.height(), PipQuarter::kTopLeft));
-  QTest::mouseClick(&picture, Qt::LeftButton, Qt::NoModifier, QPoint(picture.width() - 5, picture.height() - 5));
-  const PictureRect bottomRight = picture.pipPlace();
-  EXPECT_EQ(bottomRight, PipPlace(picture.width(), picture.height(), PipQuarter::kBottomRight));
-  const QImage drawn = picture.grab().toImage();
-  EXPECT_TRUE(FramedAt(drawn, bottomRight));
-  EXPECT_FALSE(FramedAt(drawn, topLeft));
+  const int right = picture.width() - 5;
+  const int bottom = picture.height() - 5;
+  const auto placeOf = [&](PipQuarter quarter) { return PipPlace(picture.width(), picture.height(), quarter); };
+  EXPECT_EQ(picture.pipPlace(), placeOf(PipQuarter::kTopLeft));
+  // The quarter across from the clicked one shows no frame. The last click
+  // leaves the picture away from where it started.
+  struct Step {
+    QPoint click;
+    PipQuarter quarter;
+    PipQuarter across;
+  };
+  const Step steps[] = {{QPoint(right, 5), PipQuarter::kTopRight, PipQuarter::kBottomLeft},
+                        {QPoint(5, bottom), PipQuarter::kBottomLeft, PipQuarter::kTopRight},
+                        {QPoint(5, 5), PipQuarter::kTopLeft, PipQuarter::kBottomRight},
+                        {QPoint(right, bottom), PipQuarter::kBottomRight, PipQuarter::kTopLeft}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(static_cast<int>(step.quarter));
+    QTest::mouseClick(&picture, Qt::LeftButton, Qt::NoModifier, step.click);
+    EXPECT_EQ(picture.pipPlace(), placeOf(step.quarter));
+    const QImage drawn = picture.grab().toImage();
+    EXPECT_TRUE(FramedAt(drawn, placeOf(step.quarter)));
+    EXPECT_FALSE(FramedAt(drawn, placeOf(step.across)));
+  }
   // Off and on again with the key; the quarter is kept.
+  const PictureRect bottomRight = placeOf(PipQuarter::kBottomRight);
   Alice::Click(window->window(), VIDEO_PIP);
   EXPECT_FALSE(picture.pipShown());
+  EXPECT_FALSE(FramedAt(picture.grab().toImage(), bottomRight));
   Alice::Click(window->window(), VIDEO_PIP);
   EXPECT_EQ(picture.pipPlace(), bottomRight);
-
-  // Snapshots of what is shown, each a file of its own.
+  EXPECT_TRUE(WaitUntil([&] { return FramedAt(picture.grab().toImage(), bottomRight); }));
+
+  EXPECT_TRUE(WindowGoesWhenBobHangsUp());
+}
+
+// Snapshots of what is shown, brightness included, each a file of its own.
+TEST_F(VideoWindowTest, SnapshotsAreFilesOfThePictureAsDrawn) {
+  VideoWindow* window = CallBobWithVideo();
+  ASSERT_NE(window, nullptr);
+  CallPictureView& picture = window->picture();
+  ASSERT_TRUE(Brighten(*window));
   const std::string folder = MakeTestFolder("video-snapshots");
   VideoWindows::Installed()->SetSnapshotFolder(folder);
-  Alice::Click(window->window(), VIDEO_CAPTURE);
+  // Pressed again when a new picture was shown meanwhile: the file could
+  // then hold the one before it.
+  uint32_t seen = 0;
+  do {
+    seen = picture.framesShown();
+    Alice::Click(window->window(), VIDEO_CAPTURE);
+  } while (picture.framesShown() != seen);
   const std::string firstShot = window->lastSnapshot();
   ASSERT_FALSE(firstShot.empty());
   const std::vector<uint8_t> shotRgb = picture.shownRgb();
@@ -162,9 +240,7 @@
     }
   }
 
-  // The peer hangs up: the window goes.
-  bob_->client->Execute("hangup");
-  EXPECT_TRUE(WaitUntil(NoWindow, kCallWaitMs));
+  EXPECT_TRUE(WindowGoesWhenBobHangsUp());
 }
 
 // Bob calls alice with video; accepting opens the window by itself. Both
@@ -179,12 +255,8 @@
   alice_->main().openBox()->PressFirstButton();
   VideoWindow* window = WaitForPictures(8);
   ASSERT_NE(window, nullptr);
-  ASSERT_TRUE(WaitUntil([&] {
-    VideoImage own;
-    return alice_->phone().video().LocalPicture(&own);
-  }));
+  ASSERT_TRUE(WaitForOwnPicture(*window));
   EXPECT_EQ(window->ShownText(VIDEO_VIDEOMSG), "Connected to Bob");
-  window->picture().Poll();
   MatchesReference(window->window(), "video_call_pip");
 
   Alice::Click(window->window(), VIDEO_CLOSEBTN);
